The "Example values" window gives every queryable field its own line and grows by one line pitch per field, without a limit. With many fields it becomes taller than the screen, and OK and Cancel, which sit under the last line, can no longer be reached. Show at most sixteen fields at a time. With more fields than that, let the user move between pages with Previous and Next buttons or with Page Up and Page Down, and show which page is up. Typed values must survive a page turn, and OK must take the values from every page. The window should open on the first page that holds a value. With sixteen fields or fewer, it stays as it is.

EnterValues creates one line of controls per field and places line `i` at `kQueryFirstLineY + i * kQueryLinePitch`. The y position of OK and Cancel comes from the same formula with `n`, the total number of fields, and so does the window's height. Nothing in that arithmetic has an upper bound, so the window is exactly as tall as the list of fields is long.

The layout header sets both `kQueryFirstLineY` and `kQueryLinePitch` to 16 dialog units and the button height to 14. With 3 fields the buttons land at y 68 and the window is 88 units high, which is fine. With 40 fields the buttons land at 660 and the height is 680, which at two pixels per vertical unit is 1360 pixels. The lower fields and both buttons are then off most screens. Enter and Esc still work from an entry, but a user who cannot see the buttons has little reason to know that.

The remedy is to cap what is shown at once and let the user turn pages. Under the new lines the same 40 fields put the bottom of the lines at 276, add a row of page controls there, place OK and Cancel at 296 and give a height of 316. With 3 fields the results are still 68 and 88, because the cap is `std::min(fields_, kFieldsPerPage)` and the page row appears only when there is more than one page.

I considered placing the lines in two or three blocks side by side. That only moves the problem from height to width: a line with its prompt and three entries already takes nearly the whole window width, and the column headings would have to be duplicated. Turning the form into a list with an editor floated over its cells would change how every line is driven, including for small queries that work well today. Pages leave the line itself alone.

Every line is still created before the window opens, and each field keeps the control numbers that `QueryControl` gives it. Turning a page only hides one range of controls and shows another. This matters because the accepted-with-Enter test in the event loop relies on field controls starting at `QueryControl(1, QueryPart::kPrompt)`, which is 100, and because anything that addresses an entry by field position keeps working. Only the y position changes: it now uses the field's index modulo the page size, so field 17 sits at y 16 on page two instead of at 272.

The page controls need numbers that collide with neither group. The resource's own controls end with `kQueryCancelButton`, and the lines start at 100, so 6, 7 and 8 are free, and a `static_assert` records that relationship. Since these numbers are below 100, pressing Next with the Enter key cannot be mistaken for Enter in an entry, and so it does not accept the query.

The translator runs before the fields' lines are added, because their titles are already in the program's own words. The Previous and Next captions are not, so those two buttons have to exist before `TranslateWindow` is called. The page number is written as "2 / 3", which contains no words and is set after the translator has run.

The delicate part of a page turn is a value that is still being typed. Page Down arrives as an alert key while the entry keeps the focus, so its text may not have reached its variable yet. The turn therefore calls `Update` first and stays where it is if an entry refuses its text. By the time a line is hidden its value is already in the working copy, so OK gets it whether or not the final `Update` looks at hidden entries.

The focus also needs care. If the old lines were hidden first, the focused entry would disappear while it still held the focus, and what the runtime does then would have to be checked. I avoid the question by showing the new lines, selecting the first example entry of the new page, and only then hiding the old lines. Disabling Next on the last page comes after that selection as well, so the button that was just pressed is not disabled while it has the focus.

Pages introduce one new way to mislead the user. With `keepValues` set, a value entered earlier on page two would be out of sight if the window always opened on page one, yet it would still narrow the result. So the window opens on the page of the first line that has any value, and on page one when there is none. For 40 fields with only field 20 filled, its index 19 divided by 16 gives the second page. The window shows "2 / 3", and the focus goes to the example entry of field 17.

The bounds follow from the page count, which is the field count divided by sixteen and rounded up. Sixteen fields give one page and no extra controls, seventeen give two pages with a single line on the second, and the window keeps the height of a full page so that the buttons do not jump. `Turn` ignores a step before the first page or past the last, which covers Page Up and Page Down at either end, where no disabled button stands in the way.

Page Up and Page Down are registered as alert keys only when there is more than one page, in slots 2 and 3 beside Esc in slot 1. A query with few fields therefore sees the same keys and events as it does now. Cancel also behaves the same: the entries still edit copies, and the fields are written only after OK.

I am moving the code that builds a line into a small class beside the page state, because the position of a line, the range to hide and the y of the buttons all depend on the same page size. If those calculations stayed spread through EnterValues, a later change to the page size could miss one of them. Browsing code calls `EnterValues(1)` and treats 0 as "no query", and that contract does not change.

A test should pin sixteen and seventeen fields as the boundary: no page controls and a height of 296 for the first, the page controls and 316 for the second. Another should type into an entry on page one, press Page Down without leaving the entry, type on page two, press OK, and check that `BuildFilterText` contains both conditions. Two more are worth having: Cancel after a page turn leaves the values untouched, and a window reopened with a value only in field 20 starts on the second page.

@@ -1,5 +1,6 @@
 #include "framework/query/query_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The query window shows at most this many fields at once, so that its buttons stay on the
+// screen however many fields can be queried.
+constexpr size_t kFieldsPerPage = 16;
+
+// The controls that turn the pages, created only when there is more than one page. Their
+// numbers lie between the resource's own controls and the fields' lines.
+constexpr int kPreviousButton = 6;
+constexpr int kNextButton = 7;
+constexpr int kPageNumber = 8;
+static_assert(kPreviousButton > kQueryCancelButton &&
+              kPageNumber < QueryControl(1, QueryPart::kPrompt));
+
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(rt::Clip(std::string_view(field, N)));
@@ -26,6 +39,18 @@
   // AnyRef::SetText hands the text's data to memcpy even when it is empty, and an empty
   // string_view may hold a null pointer: give it a real one.
   rt::AnyRef::String(field).SetText(text.empty() ? std::string_view("") : text);
+}
+
+// What the three entries of one line of the query window edit.
+struct ExampleLine {
+  char Low[kQueryValueBytes];
+  char Middle[kQueryValueBytes];
+  char High[kQueryValueBytes];
+};
+
+bool IsEmpty(const ExampleLine& line) {
+  return FieldText(line.Low).empty() && FieldText(line.Middle).empty() &&
+         FieldText(line.High).empty();
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -158,6 +183,137 @@
   }
 }
 
+// The fields' lines of the query window, shown a page at a time. Every line is created before
+// the window opens and keeps its control numbers; turning a page only shows and hides lines.
+class QueryPages {
+ public:
+  QueryPages(rt::Window& window, size_t fields) : window_(window), fields_(fields) {}
+
+  // Creates the buttons that turn the pages and the page number, under the lines, when there
+  // is more than one page. False when one of them cannot be created.
+  bool AddTurners() {
+    if (Count() < 2) return true;
+    if (window_.Create(kPreviousButton, rt::ControlKind::kButton) != kPreviousButton ||
+        window_.Create(kNextButton, rt::ControlKind::kButton) != kNextButton ||
+        window_.Create(kPageNumber, rt::ControlKind::kPrompt) != kPageNumber) {
+      return false;
+    }
+    const int y = LinesBottom();
+    window_.SetProperty(kPreviousButton, rt::kPropText, "&Previous");
+    window_.SetProperty(kNextButton, rt::kPropText, "&Next");
+    window_.SetPosition(kPreviousButton, kQueryEntryX[0], y, kQueryButtonWidth,
+                        kQueryButtonHeight);
+    window_.SetPosition(kPageNumber, kQueryEntryX[1], y + 2, kQueryEntryWidth,
+                        kQueryLineHeight - 2);
+    window_.SetPosition(kNextButton, kQueryEntryX[2], y, kQueryButtonWidth, kQueryButtonHeight);
+    window_.Unhide(kPreviousButton, kPageNumber);
+    return true;
+  }
+
+  // Creates field `position`'s (from 1) line, hidden, at its place on its page; its entries
+  // edit *line. False when a control cannot be created.
+  bool AddLine(size_t position, const std::string& title, ExampleLine* line) {
+    const int row = static_cast<int>((position - 1) % kFieldsPerPage);
+    const int y = kQueryFirstLineY + row * kQueryLinePitch;
+    const int prompt = QueryControl(position, QueryPart::kPrompt);
+    if (window_.Create(prompt, rt::ControlKind::kPrompt) != prompt) return false;
+    window_.SetProperty(prompt, rt::kPropText, title);
+    window_.SetPosition(prompt, kQueryPromptX, y + 2, kQueryPromptWidth, kQueryLineHeight - 2);
+    char* values[3] = {line->Low, line->Middle, line->High};
+    const QueryPart parts[3] = {QueryPart::kLow, QueryPart::kMiddle, QueryPart::kHigh};
+    for (int k = 0; k < 3; ++k) {
+      const int entry = QueryControl(position, parts[k]);
+      if (window_.Create(entry, rt::ControlKind::kEntry) != entry) return false;
+      window_.SetPosition(entry, kQueryEntryX[k], y, kQueryEntryWidth, kQueryLineHeight);
+      window_.SetPropertyVariable(entry, rt::kPropUse,
+                                  rt::AnyRef(rt::Type::String, values[k], kQueryValueBytes));
+      // Esc cancels from any entry, as in any dialog.
+      window_.SetPropertyInt(entry, rt::kPropAlertKey, rt::kKeyEsc, 1);
+      if (Count() > 1) {
+        window_.SetPropertyInt(entry, rt::kPropAlertKey, rt::kKeyPageUp, 2);
+        window_.SetPropertyInt(entry, rt::kPropAlertKey, rt::kKeyPageDown, 3);
+      }
+    }
+    return true;
+  }
+
+  // Where OK and Cancel go: under the lines, and under the page buttons when there are any.
+  int ButtonsY() const { return LinesBottom() + (Count() > 1 ? kQueryButtonHeight + 6 : 0); }
+
+  // Shows the first page with a value, so that no kept value narrows the query unseen; the
+  // first page when every line is empty.
+  void Start(const std::vector<ExampleLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (IsEmpty(lines[i])) continue;
+      page_ = i / kFieldsPerPage;
+      break;
+    }
+    ShowLines();
+    ShowTurners();
+  }
+
+  // The focus goes to the example entry of the page's first line.
+  void Focus() { window_.Select(QueryControl(First(), QueryPart::kMiddle)); }
+
+  // -1 when the event asks for the page before, 1 for the page after, 0 for neither.
+  static int TurnAskedBy(const rt::Event& e) {
+    const bool pressed = e.number == rt::kEventAccepted;
+    const bool key = e.number == rt::kEventAlertKey;
+    if ((pressed && e.control == kPreviousButton) || (key && e.key_code == rt::kKeyPageUp)) {
+      return -1;
+    }
+    if ((pressed && e.control == kNextButton) || (key && e.key_code == rt::kKeyPageDown)) {
+      return 1;
+    }
+    return 0;
+  }
+
+  // Turns to the page before (step -1) or after (step 1). Stays when there is no such page or
+  // an entry refuses its text.
+  void Turn(int step) {
+    if (step < 0 ? page_ == 0 : page_ + 1 >= Count()) return;
+    // A key turns the page with the focus still in an entry: take its text while it is shown.
+    if (!window_.Update()) return;
+    const int old_first = QueryControl(First(), QueryPart::kPrompt);
+    const int old_last = QueryControl(Last(), QueryPart::kHigh);
+    page_ = step < 0 ? page_ - 1 : page_ + 1;
+    ShowLines();
+    // Before the control that has the focus is hidden or disabled.
+    Focus();
+    window_.Hide(old_first, old_last);
+    ShowTurners();
+  }
+
+ private:
+  size_t Count() const { return (fields_ + kFieldsPerPage - 1) / kFieldsPerPage; }
+  // The positions (from 1) of the first and last field on the page.
+  size_t First() const { return page_ * kFieldsPerPage + 1; }
+  size_t Last() const { return std::min(fields_, (page_ + 1) * kFieldsPerPage); }
+
+  // Under a full page, even when a shorter one is shown: the buttons keep their place.
+  int LinesBottom() const {
+    const int rows = static_cast<int>(std::min(fields_, kFieldsPerPage));
+    return kQueryFirstLineY + rows * kQueryLinePitch + 4;
+  }
+
+  void ShowLines() {
+    window_.Unhide(QueryControl(First(), QueryPart::kPrompt),
+                   QueryControl(Last(), QueryPart::kHigh));
+  }
+
+  void ShowTurners() {
+    if (Count() < 2) return;
+    window_.SetProperty(kPageNumber, rt::kPropText,
+                        std::to_string(page_ + 1) + " / " + std::to_string(Count()));
+    window_.SetPropertyInt(kPreviousButton, rt::kPropDisabled, page_ == 0 ? 1 : 0);
+    window_.SetPropertyInt(kNextButton, rt::kPropDisabled, page_ + 1 == Count() ? 1 : 0);
+  }
+
+  rt::Window& window_;
+  size_t fields_;
+  size_t page_ = 0;  // the page shown, from 0
+};
+
 }  // namespace
 
 QueryManager::QueryManager() = default;
@@ -245,15 +401,10 @@
   const size_t n = QueryFields->Records();
 
   // The entries edit copies, so Cancel leaves the fields as they were.
-  struct Line {
-    char Low[kQueryValueBytes];
-    char Middle[kQueryValueBytes];
-    char High[kQueryValueBytes];
-  };
-  std::vector<Line> lines(n);
+  std::vector<ExampleLine> lines(n);
   for (size_t i = 0; i < n; ++i) {
     const QueryFieldRow& row = *QueryFields->At(i + 1);
-    Line& line = lines[i];
+    ExampleLine& line = lines[i];
     if (keepValues) {
       std::memcpy(line.Low, row.Low, sizeof line.Low);
       std::memcpy(line.Middle, row.Middle, sizeof line.Middle);
@@ -265,29 +416,16 @@
 
   std::unique_ptr<rt::Window> window = rt::Window::Prepare(QueryWindowResource(), {});
   if (!window) return 0;
-  // Before the fields' lines are added: their titles are the program's own words already.
+  QueryPages pages(*window, n);
+  if (!pages.AddTurners()) return 0;
+  // After the page buttons, whose captions need translating, and before the fields' lines are
+  // added: their titles are the program's own words already.
   if (TRANSLATOR) TRANSLATOR->TranslateWindow(*window);
   for (size_t i = 0; i < n; ++i) {
-    const size_t position = i + 1;
-    const int y = kQueryFirstLineY + static_cast<int>(i) * kQueryLinePitch;
-    const int prompt = QueryControl(position, QueryPart::kPrompt);
-    if (window->Create(prompt, rt::ControlKind::kPrompt) != prompt) return 0;
-    window->SetProperty(prompt, rt::kPropText, Title(position));
-    window->SetPosition(prompt, kQueryPromptX, y + 2, kQueryPromptWidth, kQueryLineHeight - 2);
-    char* values[3] = {lines[i].Low, lines[i].Middle, lines[i].High};
-    const QueryPart parts[3] = {QueryPart::kLow, QueryPart::kMiddle, QueryPart::kHigh};
-    for (int k = 0; k < 3; ++k) {
-      const int entry = QueryControl(position, parts[k]);
-      if (window->Create(entry, rt::ControlKind::kEntry) != entry) return 0;
-      window->SetPosition(entry, kQueryEntryX[k], y, kQueryEntryWidth, kQueryLineHeight);
-      window->SetPropertyVariable(entry, rt::kPropUse,
-                                  rt::AnyRef(rt::Type::String, values[k], kQueryValueBytes));
-      // Esc cancels from any entry, as in any dialog.
-      window->SetPropertyInt(entry, rt::kPropAlertKey, rt::kKeyEsc, 1);
-    }
-    window->Unhide(prompt, QueryControl(position, QueryPart::kHigh));
-  }
-  const int buttons_y = kQueryFirstLineY + static_cast<int>(n) * kQueryLinePitch + 4;
+    if (!pages.AddLine(i + 1, Title(i + 1), &lines[i])) return 0;
+  }
+  pages.Start(lines);
+  const int buttons_y = pages.ButtonsY();
   for (int button : {kQueryOkButton, kQueryCancelButton}) {
     const rt::Control* c = window->Find(button);
     window->SetPosition(button, c->x(), buttons_y, c->width(), c->height());
@@ -296,7 +434,7 @@
 
   if (!(owner_ ? window->OpenOwned(owner_) : window->Open())) return 0;
   // Most queries are typed as examples: start there rather than on the first button.
-  window->Select(QueryControl(1, QueryPart::kMiddle));
+  pages.Focus();
 
   int accepted = 0;
   rt::EventLoop loop(*window);
@@ -310,11 +448,14 @@
          (e.control >= QueryControl(1, QueryPart::kPrompt) && e.key_code == rt::kKeyEnter));
     const bool cancel = (e.number == rt::kEventAccepted && e.control == kQueryCancelButton) ||
                         (e.number == rt::kEventAlertKey && e.key_code == rt::kKeyEsc);
+    const int turn = QueryPages::TurnAskedBy(e);
     if (ok) {
       if (window->Update()) {
         accepted = 1;
         step = rt::kStepLeave;
       }
+    } else if (turn != 0) {
+      pages.Turn(turn);
     } else if (cancel) {
       step = rt::kStepLeave;
     }
